In the lock tests, the other copy of the program is a child process that holds the lock until it is killed, so its lock's destructor never runs. A copy that quits normally, the everyday case, is therefore never tried from another process. Please let the other copy also end in an orderly way, with its lock destroyed first. The tests should then check that a holder that quits frees the lock, and that a copy that merely found the first one leaves that first copy's lock in place when it goes.

The child in OtherCopy constructs an InstanceLock, writes 'R' or 'A' to the pipe, and then sits in an endless loop around pause. Its own comment says that the lock's destructor is never reached. The class comment says the same from the outside: the copy holds the lock until it is killed. That suits a crash, but it leaves out the ordinary end of a program, where the destructor runs before the process goes away.

The gap matters because the two endings exercise different code. After SIGKILL the kernel frees the flock and InstanceLock has no say in it. On a normal quit the destructor acts first, and it could do harm, for example by deleting the lock file. If a copy that only found another one did that on its way out, the next copy would create a fresh file, lock it and believe itself alone. I have no sign that the destructor does this; it probably just closes its descriptor. Still, this is the mistake I want a test to catch.

So the child needs a way to be told to quit. A second pipe would work, but it adds descriptors that later forked children inherit, and an end of file would then not arrive reliably while a sibling still holds the writing end. A signal is simpler, since the parent already has m_pid and already uses kill and waitpid. SIGTERM is the conventional request to end, and sigwait lets the child receive it in normal control flow, without a handler.

The order inside the child is important. With the default action, a SIGTERM that arrives before the child waits for it would simply terminate the process, and the destructor would be skipped again. I therefore block SIGTERM before the lock is constructed, and so before the answer is written. Once the parent has read the answer, a request can come at any moment: it stays pending until sigwait takes it. The mask is changed only after the fork, so the test process keeps its own signal handling.

Once sigwait returns, the child has to destroy the lock explicitly, because _exit runs no destructors of local objects. Holding the lock in a unique_ptr and calling reset before _exit(0) does that without another nested scope. The child must still not fall out of its block, or it would carry on running tests, so both outcomes of sigwait end in _exit. A failure of sigwait gives status 1, which keeps it distinct from an orderly end.

On the parent's side, quit sends the signal, waits for the child and resets m_pid to -1, so that a later call does not signal a process that has already been reaped. It returns a bool instead of nothing, because a child that died of the signal would also free the lock, and the test would then pass without having tried the destructor. It is true only if waitpid returned this child, the child exited by itself and its status is 0. With no child to ask, it returns false.

Take a first copy that answered 'A' and is then sent SIGTERM. Under the present loop the default action ends it inside pause, so WIFEXITED is false and the lock is freed by the kernel alone. With the new child, sigwait returns 0, the lock is reset, the process exits with status 0 and quit returns true. An InstanceLock made for "Tarnwick" afterwards should report false from anotherCopyRunning, as InstanceLock promises to hold its lock only while the holder lives.

The second example involves three copies. The first answers 'A', so sawAnother is false; the second answers 'R', so sawAnother is true, and it then quits. A third lock for "Tarnwick" must still report true, because the first process is alive and holds the flock. The second never obtained that flock, so closing whatever it had open cannot release it. I use ASSERT_EQ on the answers of both copies, because the final check means nothing if the roles are not as intended.

The same question can be asked within one process at almost no cost. The existing test builds a lock named second in an inner block while first is running, and once that block ends the object is destroyed. Another lock in a block of its own, placed before first.kill(), should still find the first copy. It has to be gone again before afterKill is constructed, so that the last check of that test keeps its meaning.

SIGKILL stays available, since the case of a file left behind by a killed copy depends on it, and SIGKILL cannot be blocked by the new mask. The two comments that describe the child as living only until it is killed become false, so I reword both.

@@ -30,7 +30,8 @@
 namespace {
 
 // Another copy of the program: a child process that takes the lock, tells
-// whether it found another copy, and holds the lock until it is killed.
+// whether it found another copy, and keeps its lock object until it is told to
+// quit or is killed.
 class OtherCopy {
 public:
     // When the constructor returns, the child has already tried for the lock. If the pipe, the
@@ -43,15 +44,23 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
-            InstanceLock lock(programName);
-            const char answer = lock.anotherCopyRunning() ? 'R' : 'A';
+            // Blocked before the answer goes out, so a SIGTERM sent at any time after it stays
+            // pending until sigwait takes it, instead of ending the child on the spot.
+            sigset_t quitSignal;
+            ::sigemptyset(&quitSignal);
+            ::sigaddset(&quitSignal, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &quitSignal, nullptr);
+            auto lock = std::make_unique<InstanceLock>(programName);
+            const char answer = lock->anotherCopyRunning() ? 'R' : 'A';
             if (::write(fds[1], &answer, 1) != 1)
                 ::_exit(1);
+            int received = 0;
+            if (::sigwait(&quitSignal, &received) != 0)
+                ::_exit(1);
             // The child must not leave this block, or it would run the rest of the tests a second
-            // time. pause returns after a handled signal, hence the loop, and the lock's
-            // destructor is never reached.
-            for (;;)
-                ::pause();
+            // time. _exit runs no destructors, so the lock is destroyed by hand first.
+            lock.reset();
+            ::_exit(0);
         }
         ::close(fds[1]);
         // The parent has closed its own writing end, so a child that dies without answering gives
@@ -77,6 +86,18 @@
         }
     }
 
+    // Lets the child end as a program normally does, its lock destroyed first, and waits until it
+    // is gone. False if there was no child or it ended in any other way.
+    bool quit() {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
     pid_t m_pid = -1;
     std::optional<bool> m_sawAnother;
@@ -116,11 +137,36 @@
         EXPECT_FALSE(otherProgram.anotherCopyRunning());
     }
 
+    // The lock object that found the first copy is destroyed by now, which must not have freed a
+    // lock it never held.
+    {
+        InstanceLock third(QStringLiteral("Tarnwick"));
+        EXPECT_TRUE(third.anotherCopyRunning());
+    }
+
     // A killed copy cannot remove its file, so a file that is merely left behind must not count as
     // a running copy.
     first.kill();
     InstanceLock afterKill(QStringLiteral("Tarnwick"));
     EXPECT_FALSE(afterKill.anotherCopyRunning());
+}
+
+TEST_F(InstanceLockTest, CopyThatQuitsFreesTheLock) {
+    OtherCopy first(QStringLiteral("Tarnwick"));
+    ASSERT_EQ(first.sawAnother(), false);
+    EXPECT_TRUE(first.quit());
+    InstanceLock afterQuit(QStringLiteral("Tarnwick"));
+    EXPECT_FALSE(afterQuit.anotherCopyRunning());
+}
+
+TEST_F(InstanceLockTest, SecondCopyThatQuitsLeavesTheFirstItsLock) {
+    OtherCopy first(QStringLiteral("Tarnwick"));
+    ASSERT_EQ(first.sawAnother(), false);
+    OtherCopy second(QStringLiteral("Tarnwick"));
+    ASSERT_EQ(second.sawAnother(), true);
+    EXPECT_TRUE(second.quit());
+    InstanceLock third(QStringLiteral("Tarnwick"));
+    EXPECT_TRUE(third.anotherCopyRunning());
 }
 
 TEST_F(InstanceLockTest, LockIsHeldUntilDestruction) {
